Covering an ellipse or a free outline with cover_area costs far more than it should. Even for a solid colour, it first copies the whole clipped box and covers that copy, so a large area briefly needs about as much extra memory as the pixels it hides. For a free outline it also tests each pixel of the box against every edge, so a hand-drawn outline with many points on a large photo becomes slow. We want shaped covering to work without a second picture, and its time to stop growing with pixels times points. The covered pixels and their values must stay exactly as they are.

cover_area has two separate costs, and both come from how it applies a shape. It builds a Picture the size of the clipped box, copies the rows into it, covers that copy completely, and then copies back the pixels whose centres are inside the ellipse or outline. The inside test runs per pixel, and for a free outline inside_free walks all the points each time.

The memory cost is easy to put in numbers. A box of 4000 by 3000 pixels at four bytes each makes a copy of 48,000,000 bytes. The codec allows a single decoded picture up to 512 MiB, so an outline around most of a very large picture can nearly double what the operation holds. With a solid colour the copy gains nothing, because the colour does not depend on the pixels underneath.

The time cost is pixels times edges. A box of 1000 by 1000 with an outline of 2000 points needs 2,000,000,000 edge tests. Most of that work is repeated: v is the same for all pixels of a row, so the set of edges that cross the row, and the positions where they cross it, are also the same for the whole row.

The present comment gives the reason for the copy: the pixelation's blocks must be those of the box. That requirement is real, but it does not need a copy. pixelate first averages the blocks and only then paints, so once the averages exist it no longer reads the picture. If painting can skip pixels, pixelate can run directly on the clipped box in the picture, with the same blocks, and leave the pixels outside the shape as they were.

So I want the painting code to ask, row by row, which pixels are covered. I use a callable, RowMask, that fills a vector of box.w bytes for one row of the box, non-zero meaning covered. cover_clamped and pixelate both take it and skip the unmarked pixels. One reused row of bytes replaces the whole copied box, which is 4000 bytes in the example above.

Lists of spans per row would be an alternative, and would paint long runs without a test per pixel. They would need a further loop level around the interpolation, and the ellipse would have to be turned into start and end columns, where rounding could move an edge pixel. With a byte per pixel the ellipse formula stays as it is, and the painting loops gain a single condition. Avoiding the copy just for solid colours would also be possible, but it would leave two paths through cover_area and the full memory cost for pixelation.

For the free outline I replace inside_free with row_crossings, which collects the u positions where edges cross the row and sorts them. The present test flips its answer once for every crossing that lies strictly to the right of the pixel, so a pixel is inside when the number of such crossings is odd. Walking the row from left to right, I count the crossings at or left of the pixel centre and check whether the remainder is odd. The count only moves forward, because u never decreases along a row. In the example of 2000 points this takes 2,000,000 edge tests, plus a short sort per row and one pass over its pixels.

The result has to match exactly, so I keep the crossing expression and its order of operations, and the half-open comparison of v against both ends of an edge. The boundary matters too: the present condition is u < crossing, so a crossing equal to u does not count. The walk therefore passes a crossing when it is less than or equal to u.

The triangle (0,0), (1,0), (0,1) over a box of 8 by 8 shows this. In the first row v is 0.0625, and the edges cross at 0 and 0.9375. The pixel at x = 6 has u = 0.8125; today one crossing lies to its right, so it is inside, and in the new walk one crossing is passed and one remains, which is odd. The pixel at x = 7 has u = 0.9375, which is not below 0.9375, so it is outside today. In the walk both crossings are passed and none remain, so it is outside again. The row covers seven pixels either way. In the last row v is 0.9375, the crossings are 0 and 0.0625, and the first pixel centre is also 0.0625, so that row covers nothing in both versions.

One case needs care because of the sort. If a point holds infinities or a value that is not a number, the crossing can come out as NaN, and std::sort does not have a valid order for that. Today u < NaN is false, so such a crossing never flips the answer. Leaving NaN crossings out of the list gives the same answer and keeps the sort well defined.

An outline of fewer than three points covers nothing, and that rule has to survive without inside_free's own check. cover_area already has the same check, but it comes after the copy has been made and covered. It now runs before any row is asked for, so row_crossings can rely on at least three points when it starts from the last one. An empty box still returns early, and cover_clamped keeps its own check for the rectangle path.

Shapes that hang over the picture edge need u and v measured against the unclipped rect. Both expressions stay as they are, with y and x counted from the clipped box, so a cut-off ellipse keeps its place and size. The fill loop in cover_clamped used to count y from box.y; it now counts from 0, because the mask counts rows from the top of the box, and it adds box.y when it computes the address.

cover_rect has no shape to test. It passes an empty RowMask, and both painters start with a row in which all bytes are 1 and leave it unchanged when there is no callable. The rectangle path therefore paints the same pixels, at the price of one test per pixel. The public signatures stay the same, so the picture edits that call cover_area with a box, a shape and a fill need no adjustment.

Tests should pin equality more than speed. An ellipse with CoverBlur should match cover_rect with CoverBlur on the same box for the pixels inside, and the untouched picture for those outside; this would catch averages that are disturbed by painting in place. A self-crossing outline, such as a five-pointed star with its hollow centre, checks the odd count with more than two crossings in a row. The triangle above fixes the behaviour at a centre that lies exactly on an edge, and an outline hanging over the left part of the rows' end at the picture's right edge should cover the same pixels as the matching part of that outline on a wider picture.

@@ -1,14 +1,15 @@
 /*
  * Hides parts of a picture in place, either with a solid colour or by pixelation. cover_rect clips
  * the rectangle to the picture and covers it. cover_area handles an ellipse inscribed in the
- * rectangle or a free outline: it covers a copy of the clipped box, then copies back only the
- * pixels whose centres fall inside the shape. Pixels are treated as four bytes each throughout.
+ * rectangle or a free outline: row by row it marks the pixels whose centres fall inside the shape,
+ * and only those are painted. Pixels are treated as four bytes each throughout.
  */
 #include "pellucora/imaging/redact.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace pellucora_imaging {
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// Tells which pixels of one row of a box are covered: it is given the row, counted from the top of
+// the box, and sets one byte per pixel, counted from the left edge of the box, to non-zero for
+// covered and 0 for left alone. An empty RowMask stands for the whole box.
+using RowMask = std::function<void(std::uint32_t, std::vector<std::uint8_t>&)>;
+
 // Pixelates box, which must lie inside the picture and be non-empty. It first averages blocks of
-// the box, then paints each pixel by bilinear interpolation between the nearest block averages,
-// alpha included.
-void pixelate(Picture& picture, PixelRect box) {
+// the box, then paints each covered pixel by bilinear interpolation between the nearest block
+// averages, alpha included. The averages are complete before the first pixel is painted, and they
+// count all pixels of the box, also those that mask_of leaves alone.
+void pixelate(Picture& picture, PixelRect box, const RowMask& mask_of) {
   const std::uint32_t q = std::max(box.w, box.h) / 10;
   // The block size is a tenth of the longer side, 4 below 50 pixels, and at most 64. Example: a
   // 300x120 box gives blocks of 30, in 10 columns by 4 rows.
@@ -65,10 +72,13 @@
     return out;
   };
   const std::vector<Tap> tx = taps(box.w, cols), ty = taps(box.h, rows);
+  std::vector<std::uint8_t> mask(box.w, 1);
   for (std::uint32_t dy = 0; dy < box.h; ++dy) {
+    if (mask_of) mask_of(dy, mask);
     const Tap& vy = ty[dy];
     std::uint8_t* p = picture.data.data() + (box.y + dy) * stride + std::size_t{box.x} * 4;
     for (std::uint32_t dx = 0; dx < box.w; ++dx, p += 4) {
+      if (!mask[dx]) continue;
       const Tap& vx = tx[dx];
       const float* a00 = &avg[(std::size_t{vy.c0} * cols + vx.c0) * 4];
       const float* a01 = &avg[(std::size_t{vy.c0} * cols + vx.c1) * 4];
@@ -83,37 +93,45 @@
   }
 }
 
-void cover_clamped(Picture& picture, PixelRect box, const CoverFill& fill) {
+// Covers the pixels of box that mask_of marks; box must lie inside the picture.
+void cover_clamped(Picture& picture, PixelRect box, const CoverFill& fill, const RowMask& mask_of) {
   // An empty box is skipped, since pixelate needs at least one block.
   if (box.w == 0 || box.h == 0) return;
   if (const Rgba* colour = std::get_if<Rgba>(&fill)) {
     const std::size_t stride = picture.stride();
-    for (std::uint32_t y = box.y; y < box.y + box.h; ++y) {
-      std::uint8_t* p = picture.data.data() + y * stride + std::size_t{box.x} * 4;
-      for (std::uint32_t x = 0; x < box.w; ++x, p += 4) std::memcpy(p, colour, 4);
+    std::vector<std::uint8_t> mask(box.w, 1);
+    for (std::uint32_t y = 0; y < box.h; ++y) {
+      if (mask_of) mask_of(y, mask);
+      std::uint8_t* p = picture.data.data() + (box.y + y) * stride + std::size_t{box.x} * 4;
+      for (std::uint32_t x = 0; x < box.w; ++x, p += 4) {
+        if (mask[x]) std::memcpy(p, colour, 4);
+      }
     }
     return;
   }
-  pixelate(picture, box);
+  pixelate(picture, box, mask_of);
 }
 
-// Even-odd crossing test of the point (u, v) against the outline, with both in the rectangle's 0
-// to 1 coordinates; fewer than three points enclose nothing.
-bool inside_free(const std::vector<std::pair<float, float>>& points, float u, float v) {
-  if (points.size() < 3) return false;
-  bool inside = false;
+// Sets crossings to the u positions, in ascending order, where the outline's edges cross the height
+// v, with both in the rectangle's 0 to 1 coordinates. By the even-odd rule a point at that height
+// is inside when an odd number of crossings lie to its right. The outline must not be empty.
+void row_crossings(const std::vector<std::pair<float, float>>& points, float v, std::vector<float>& crossings) {
+  crossings.clear();
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const auto [pu, pv] = points[i];
     const auto [qu, qv] = points[j];
-    if ((v < pv) != (v < qv) && u < (v - pv) * (qu - pu) / (qv - pv) + pu) inside = !inside;
+    if ((v < pv) == (v < qv)) continue;
+    const float u = (v - pv) * (qu - pu) / (qv - pv) + pu;
+    // NaN, which non-finite points can give, has no place in the sort and lies right of no pixel.
+    if (!std::isnan(u)) crossings.push_back(u);
   }
-  return inside;
+  std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
 
 void cover_rect(Picture& picture, PixelRect rect, const CoverFill& fill) {
-  cover_clamped(picture, clamp_rect(rect, picture.width, picture.height), fill);
+  cover_clamped(picture, clamp_rect(rect, picture.width, picture.height), fill, nullptr);
 }
 
 void cover_area(Picture& picture, PixelRect rect, const AreaShape& shape, const CoverFill& fill) {
@@ -123,33 +141,32 @@
   }
   const PixelRect box = clamp_rect(rect, picture.width, picture.height);
   if (box.w == 0 || box.h == 0) return;
-  // Cover a copy of the clamped box whole, so the pixelation's blocks are those
-  // of the box, then take back only the pixels inside the outline.
-  Picture copy = Picture::make(box.w, box.h, picture.layout);
-  for (std::uint32_t y = 0; y < box.h; ++y) {
-    std::memcpy(copy.row(y), picture.row(box.y + y) + std::size_t{box.x} * 4, std::size_t{box.w} * 4);
-  }
-  cover_clamped(copy, PixelRect{0, 0, box.w, box.h}, fill);
   const auto* free = std::get_if<AreaFree>(&shape);
-  // A free outline of fewer than three points covers nothing, so the covered copy is dropped and
-  // the picture stays unchanged.
+  // A free outline of fewer than three points covers nothing, so the picture stays unchanged.
   if (free && free->points.size() < 3) return;
   // u and v are measured against the unclipped rect, so a shape cut off by the picture edge keeps
   // its place and size.
   const float fw = static_cast<float>(rect.w), fh = static_cast<float>(rect.h);
-  for (std::uint32_t y = 0; y < box.h; ++y) {
+  std::vector<float> crossings;
+  const RowMask mask_of = [&](std::uint32_t y, std::vector<std::uint8_t>& mask) {
     const float v = (static_cast<float>(box.y + y) - static_cast<float>(rect.y) + 0.5f) / fh;
-    std::uint8_t* dst = picture.row(box.y + y) + std::size_t{box.x} * 4;
-    const std::uint8_t* src = copy.row(y);
+    if (free) row_crossings(free->points, v, crossings);
+    // The number of crossings at or left of the pixel centre. u never decreases along the row, so
+    // the count only moves forward.
+    std::size_t passed = 0;
     for (std::uint32_t x = 0; x < box.w; ++x) {
       const float u = (static_cast<float>(box.x + x) - static_cast<float>(rect.x) + 0.5f) / fw;
-      // For the ellipse, a pixel is inside when its centre falls within radius 0.5 of the middle
-      // of the unit square, which is the ellipse inscribed in rect.
-      const bool inside = free ? inside_free(free->points, u, v)
-                               : (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f;
-      if (inside) std::memcpy(dst + std::size_t{x} * 4, src + std::size_t{x} * 4, 4);
+      if (free) {
+        while (passed < crossings.size() && crossings[passed] <= u) ++passed;
+        mask[x] = (crossings.size() - passed) % 2 != 0;
+      } else {
+        // For the ellipse, a pixel is inside when its centre falls within radius 0.5 of the middle
+        // of the unit square, which is the ellipse inscribed in rect.
+        mask[x] = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f;
+      }
     }
-  }
+  };
+  cover_clamped(picture, box, fill, mask_of);
 }
 
 }  // namespace pellucora_imaging
